Screen-aligned textured quads lose the row-at-a-time affine path as soon as their depth test is anything but LESSEQUAL against a 16-bit buffer. With a Z24S8 or Z32 buffer, or with another comparison such as LESS or ALWAYS, the same quad is shaded by the slower general path, although its texturing and blending are of the kind the affine path handles. Depth format and comparison function should no longer decide this. Such quads should take the affine path with every depth format and comparison, and the pixels and stored depths must stay exactly as they are today.

The decision sits at the end of PlanSpans. There, fastDepth is true only when the draw has no depth test, or when the buffer is DepthFormat::Z16 and zFunc is CompareFunc::LessEqual. affineSpan requires fastDepth together with conditions on the blend, the sampled stages and the combiner kind. Those other conditions concern colour, and only fastDepth concerns depth.

The cause of that restriction is in ShadeAffinePiece. Its depth block casts job.depth.data to 16-bit words and calls kernels.depthLessEqual16 directly, so no other buffer or comparison can go through it. The plan therefore has to exclude everything else. What the rest of the function needs from the depth test is narrow, though: a byte per pixel in mask, and the number of pixels that passed. With those it drops runs whose chunk passed nothing, and hands the other runs a null mask or a pointer into mask.

ShadeChunks already produces the same two things for every format. Its switch on job.depth.format picks the 16-bit kernel where that applies and DepthChunk for Z16, Z24S8 or Z32 otherwise. So the missing piece is not a new algorithm. The general path has a complete depth test that the affine path cannot reach, because it is written out inside the chunk loop.

I therefore move that choice into one function, TestDepth, which takes the SpanSetup, the first pixel, the row, the count and the mask. Both paths call it. It evaluates s.z at the first pixel in double and narrows to float, as both places do now, and it takes the step from s.z.dx. The 16-bit LESSEQUAL kernel stays the first choice under fastPaths, so draws that are on the affine path today keep the same depth kernel.

The alternative would be to copy the format switch into ShadeAffinePiece. That would leave two lists of formats that must agree, and a difference between them would appear as pixels that depend on which path a triangle happens to take. Adding new entries to the Kernels table is another possibility, but that changes the table's interface and requires every level to fill them. A scalar depth loop in front of shadeAffineRuns is enough to let the colour work use the fast path.

The scalar loop deserves some care now that it feeds a fast path. DepthChunk currently calls DepthPasses(func, z, stored) for each pixel, which is a switch on a value that never changes within the chunk. I make the comparison a template parameter of DepthChunk and let CompareChunk choose it once per chunk, using the standard comparison objects and two small lambdas for Never and Always. That needs the functional header.

The plain path should remain a check on the fast ones, since fastPaths exists so that results can be compared. When job.fastPaths is false, CompareChunk passes a lambda that calls DepthPasses at every pixel, exactly as the loop does now. The comparison objects are then checked against the original switch and not against themselves. The loop that loads and stores the depths is shared between the two modes, but for the 24-bit and 32-bit formats it is shared today as well.

Take a quad at constant depth 0.5 over a Z24S8 buffer, with LESSEQUAL and a colour setup that suits the affine path. QuantizeDepth gives 0x800000. Under the present lines fastDepth is false because the format is not Z16, so affineSpan is false and the row is not eligible for the affine path. A stored word of 0x90000005 holds depth 0x900000, so the pixel passes. Under the new lines affineSpan is true and TestDepth compares the same 0x800000 with 0x900000, so the pixel passes there too.

If the stored word is 0x80000005 instead, the two depths are equal. LESSEQUAL passes the pixel and LESS rejects it, both under DepthPasses and under std::less. This is the value most worth testing, because a strict and a non-strict comparison swapped by mistake differ only there. Which path shades the quad must not alter that result.

One edge case concerns the end of the mask. The affine kernel's contract says that a run's mask must be readable up to its count rounded up to 8. DepthChunk writes exactly n bytes, so on a 20-pixel row bytes 20 to 23 would be read without having been set. The array already has 8 spare bytes, and I set the 8 bytes after the row's last pixel to zero before the loop. The lanes past the end then read as failed, whichever depth test fills the rest.

The comparison values at the extremes also need attention. With Never, TestDepth returns 0 for each chunk, every run is dropped, and kept ends at 0. With Always, every chunk returns n, so the runs keep a null mask. A zFunc outside the enumerators passes every pixel today, because DepthPasses falls through to return true. CompareChunk ends in the same always-passing lambda, so that stays as it is.

Z writes need no separate handling. The write flag comes from job.plan.depthWrite in TestDepth, which is the value that both places use now, so a draw with zWrite off still tests without storing. The storing code inside DepthChunk does not change. I still want to check that the stencil byte of a Z24S8 word survives a write on the affine path, since quads over such buffers reach it for the first time.

Nothing changes for callers. PlanSpans keeps its signature, and affineSpan can only turn from false to true, so the FastPathTest assertions that expect it to be true still hold. The texturedSpan condition still requires no depth test, so perspective spans are planned as before. Drawing with fastPaths off is not affected by the plan either, because kernelBlend is only set when fastPaths is on.

A test should draw the same affine quad with fastPaths on and off, for Z16, Z24S8 and Z32 and for all eight comparisons, with zWrite both on and off. It should then compare the colour and depth buffers byte for byte. The stored depths should mix nearer, equal and farther values within a single chunk, so that the mask is neither empty nor full. Row widths that are not multiples of 8 cover the mask's tail, and asserting affineSpan for each combination shows that the fast path is really the one being compared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/raster/Blending.h"
 #include "platform/raster/ChannelMath.h"
@@ -27,9 +28,10 @@
   return true;
 }
 
-// Depth test (and write) of one chunk; returns how many pixels passed.
-template <DepthFormat F>
-int DepthChunk(const DrawJob& job, CompareFunc func, bool write, float z0, float dz, int x, int y, int n,
+// Depth test (and write) of one chunk, `passes` deciding each pixel from its
+// own depth and the stored one; returns how many pixels passed.
+template <DepthFormat F, typename Passes>
+int DepthChunk(const DrawJob& job, Passes passes, bool write, float z0, float dz, int x, int y, int n,
                std::uint8_t* mask) {
   int passed = 0;
   std::uint8_t* row = job.depth.data + static_cast<std::size_t>(y) * job.depth.pitch;
@@ -42,7 +44,7 @@
     } else {
       stored = reinterpret_cast<std::uint32_t*>(row)[x + i];
     }
-    bool ok = DepthPasses(func, z, stored);
+    bool ok = passes(z, stored);
     mask[i] = ok;
     passed += ok;
     if (ok && write) {
@@ -57,6 +59,49 @@
     }
   }
   return passed;
+}
+
+// DepthChunk with the draw's comparison. The fast paths choose it once for
+// the chunk; the plain path asks DepthPasses at every pixel, so the one can
+// be checked against the other.
+template <DepthFormat F>
+int CompareChunk(const DrawJob& job, float z0, float dz, int x, int y, int n, std::uint8_t* mask) {
+  const CompareFunc func = job.state->zFunc;
+  const bool write = job.plan.depthWrite;
+  auto chunk = [&](auto passes) { return DepthChunk<F>(job, passes, write, z0, dz, x, y, n, mask); };
+  if (!job.fastPaths) {
+    return chunk([func](std::uint32_t z, std::uint32_t stored) { return DepthPasses(func, z, stored); });
+  }
+  switch (func) {
+    case CompareFunc::Never: return chunk([](std::uint32_t, std::uint32_t) { return false; });
+    case CompareFunc::Less: return chunk(std::less<std::uint32_t>{});
+    case CompareFunc::Equal: return chunk(std::equal_to<std::uint32_t>{});
+    case CompareFunc::LessEqual: return chunk(std::less_equal<std::uint32_t>{});
+    case CompareFunc::Greater: return chunk(std::greater<std::uint32_t>{});
+    case CompareFunc::NotEqual: return chunk(std::not_equal_to<std::uint32_t>{});
+    case CompareFunc::GreaterEqual: return chunk(std::greater_equal<std::uint32_t>{});
+    case CompareFunc::Always: break;
+  }
+  return chunk([](std::uint32_t, std::uint32_t) { return true; });
+}
+
+// The depth test (and write) of the `n` pixels of row y from x on, at most a
+// chunk of them, for any depth format and comparison: mask[i] tells whether
+// pixel i passed. Returns how many did. Every path tests depth through here,
+// so they all agree to the bit.
+int TestDepth(const SpanSetup& s, int x, int y, int n, std::uint8_t* mask) {
+  const DrawJob& job = *s.job;
+  const float z0 = static_cast<float>(s.z.At(x, y)), dz = static_cast<float>(s.z.dx);
+  switch (job.depth.format) {
+    case DepthFormat::Z16:
+      if (job.fastPaths && job.state->zFunc == CompareFunc::LessEqual) {
+        auto* row = reinterpret_cast<std::uint16_t*>(job.depth.data + static_cast<std::size_t>(y) * job.depth.pitch);
+        return job.kernels->depthLessEqual16(z0, dz, row + x, job.plan.depthWrite, n, mask);
+      }
+      return CompareChunk<DepthFormat::Z16>(job, z0, dz, x, y, n, mask);
+    case DepthFormat::Z24S8: return CompareChunk<DepthFormat::Z24S8>(job, z0, dz, x, y, n, mask);
+    default: return CompareChunk<DepthFormat::Z32>(job, z0, dz, x, y, n, mask);
+  }
 }
 
 // Blends and writes one chunk. `mask` null means every pixel passes.
@@ -132,8 +177,8 @@
                    !p.maskAlphaBySecond && p.sampleStage[0] && !p.sampleStage[1] && !p.depthTest &&
                    TexturedSpanFits(*st.stages[0].texture, st.stages[0].addressU, st.stages[0].addressV);
   const bool masked = p.kind == Combiner::Masked || p.kind == Combiner::MaskedByColour || p.maskAlphaBySecond;
-  const bool fastDepth = !p.depthTest || (job.depth.format == DepthFormat::Z16 && st.zFunc == CompareFunc::LessEqual);
-  p.affineSpan = p.kernelBlend && fastDepth && p.sampleStage[0] && p.sampleStage[1] == masked &&
+  // Whatever the depth format and comparison: TestDepth handles them all.
+  p.affineSpan = p.kernelBlend && p.sampleStage[0] && p.sampleStage[1] == masked &&
                  (p.kind == Combiner::Texture || p.kind == Combiner::Faded || p.kind == Combiner::Masked ||
                   p.kind == Combiner::MaskedByColour);
   return p;
@@ -173,7 +218,7 @@
   const DrawJob& job = *s.job;
   const PipelineState& st = *job.state;
   const StageProgram& prog = job.program;
-  const bool depthTest = job.plan.depthTest, depthWrite = job.plan.depthWrite, colorWrite = job.plan.colorWrite;
+  const bool depthTest = job.plan.depthTest, colorWrite = job.plan.colorWrite;
   const bool* sampleStage = job.plan.sampleStage;
   const Combiner kind = job.plan.kind;
   // Nothing sampled and one colour over the triangle: every pixel combines
@@ -211,24 +256,7 @@
     }
 
     if (depthTest) {
-      float z0 = static_cast<float>(s.z.At(fx, fy)), dz = static_cast<float>(s.z.dx);
-      int passed;
-      const bool fastDepth = job.fastPaths && st.zFunc == CompareFunc::LessEqual;
-      switch (job.depth.format) {
-        case DepthFormat::Z16:
-          if (fastDepth) {
-            auto* row =
-                reinterpret_cast<std::uint16_t*>(job.depth.data + static_cast<std::size_t>(y) * job.depth.pitch);
-            passed = kernels.depthLessEqual16(z0, dz, row + cx, depthWrite, n, mask);
-            break;
-          }
-          passed = DepthChunk<DepthFormat::Z16>(job, st.zFunc, depthWrite, z0, dz, cx, y, n, mask);
-          break;
-        case DepthFormat::Z24S8:
-          passed = DepthChunk<DepthFormat::Z24S8>(job, st.zFunc, depthWrite, z0, dz, cx, y, n, mask);
-          break;
-        default: passed = DepthChunk<DepthFormat::Z32>(job, st.zFunc, depthWrite, z0, dz, cx, y, n, mask); break;
-      }
+      const int passed = TestDepth(s, cx, y, n, mask);
       if (passed == 0) continue;
       maskPtr = passed == n ? nullptr : mask;
     }
@@ -389,12 +417,13 @@
   std::uint8_t mask[kAffinePieceChunks * kChunk + 8];
   int kept = count;
   if (job.plan.depthTest) {
-    auto* depthRow = reinterpret_cast<std::uint16_t*>(job.depth.data + static_cast<std::size_t>(y) * job.depth.pitch);
+    // The kernel reads a run's mask up to a whole block of eight: the bytes
+    // past the row's last pixel count as failed.
+    std::fill_n(mask + (x1 - x0), 8, std::uint8_t{0});
     kept = 0;
     for (int cx = x0, r = 0; cx < x1; cx += kChunk) {
       const int n = std::min(kChunk, x1 - cx);
-      const float z0 = static_cast<float>(s.z.At(cx, fy)), dz = static_cast<float>(s.z.dx);
-      const int passed = kernels.depthLessEqual16(z0, dz, depthRow + cx, job.plan.depthWrite, n, mask + (cx - x0));
+      const int passed = TestDepth(s, cx, y, n, mask + (cx - x0));
       for (; r < count && runs[r].dest < colorRow + (cx - x0) + n; ++r) {
         if (passed == 0) continue;
         runs[kept] = runs[r];
